The tests for the alert dialogs try only part of what the dialogs can be given. The per-kind button table is compared with the builder's return value alone, and the rows that look at real dialog messages use button kinds 0 and 1 and few error codes. A dialog that mishandled another kind, or ignored the consent setting, could go unnoticed. Please check that each of the four dialogs sends the right buttons for every row of that table, and the right HRV offer and consent for listed, unlisted and empty codes. Also cover translated button addresses in an error alert without a context.

The loop at the end of ButtonsOfEachKind compares the expected object with what view_.buildAlertButtons(c.kind) returns. Its comment says so plainly: the buttons are returned and not sent, so nothing is taken from the view. That proves the builder right for each row, but the page never receives the builder's return value. It receives a message from one of the dialog senders, and the step from the kind argument to the "buttonsData" member of that message is not touched there.

MembersOfEachDialog does look at real messages, but its rows serve another purpose. They pin the complete member set of each dialog, and they use button kinds 0 and 1 only. Suppose showConfirmationDialog treated every kind above 1 as 1, or passed a constant. ButtonsOfEachKind would still pass, because the builder is correct, and the confirmation row would pass as well, because it asks for kind 1. The gap lies between the two tests.

HRV has a similar gap. The comment in MembersOfEachDialog states a general rule: the offer follows the code list for 100, 715, 999 and an empty code, while the consent setting is passed on regardless of the code, except by the information dialog. The rows behind it try each sender with at most two codes and with consent prechecked throughout. A sender that always reported consent as true would therefore satisfy them, apart from the information dialog.

I could write more full rows in MembersOfEachDialog. That would repeat long JSON texts in which only one member differs, and a later reader would have to hunt for the part that matters. It is better to describe the four dialogs once, with everything fixed except the button kind and the error code, and let each check run over that list. The existing rows stay as they are, since they alone pin the complete objects of all four dialogs.

So I want a small DialogSender record with a name for failure messages, a function that shows the dialog, and two facts about its HRV data. takesCode says whether the sender is given the error code, and passesConsent says whether the prechecked setting reaches "hrvConsentPrechecked". The error alert and the incompatibility dialog have both. The confirmation has only the second, and the information dialog has neither. Those values come straight from the rule that the comment already states.

Next to the list I want one helper, DataOf, which shows a dialog, takes the single message and parses its data. It also expects the name "showErrorAlert", since all four dialogs travel under that name. Because it goes through single(), a sender that sent two messages or none would fail the name check at once. I make it a free function rather than a fixture member, so that the test without a context, which has its own view, can call it too.

In ButtonsOfEachKind the dialogs belong inside the existing loop, after the builder check. The catalogue address and the translated addresses are already set for the row at that point, and c.expected is the object to compare with. Take a row whose catalogueUrl is empty and whose translations are set. Today only the builder's result is compared for it. With the change, "buttonsData" from each of the four messages is compared with the same expected object, so a dialog that lost the kind on the way fails under its own name.

This makes the comment in that loop only half true. The builder still sends nothing, but the dialogs after it do, so the comment has to say that only the builder's check needs no message. The view must also be empty when the next row starts. It is, because DataOf takes each message before the next dialog is shown.

For HRV I prefer a separate test, since the dimensions differ: two consent settings, four dialogs and four codes, which makes 32 messages. The button kind stays 0, as it has no bearing on this question. The expected object is computed from the two flags and the code's entry in a small table. I accept computing it here because the rule is short, and the complete literal objects remain pinned in MembersOfEachDialog.

Two inputs show the effect. With the list "100|715" and consent not prechecked, the incompatibility dialog given code 100 must send "enableHrv" true and "hrvConsentPrechecked" false. No row tries that combination today. With consent prechecked and code 715, the confirmation must send false and true, because it never receives the code, while the information dialog must send false for both members. If a sender mixed these cases up, the failure text would give the dialog, the code and the setting.

The new test calls EnableHrv twice on one context. That is safe, because the helper assigns all four feature fields each time and does not append to them. Its comment deserves two corrections, though. It says that the dialogs offer HRV for 100 or 715, which holds only for the dialogs that take a code, and it does not mention what a second call does. I want both points stated there, because the new test relies on them.

The last place is the test that runs without a context. After its first error alert I set translations for both keys and ask for kinds 3 and 5. Kind 3 should carry the translated system-requirements text as "confirmActionUrl", and kind 5 the translated download text. The lookup belongs to the mediator, which exists without a context, so the builder probably reaches it in the same way as with one. Plain marker texts are enough here, since only the passing through matters. Afterwards I clear the table, so that the later checks start as they do now.

In that test I use only the error alert and do not loop over the four dialogs. The error alert is already shown there and expected to give neutral values, whereas whether the other three senders are meant to work without a context still has to be checked. Tying them to that situation would be a new promise about the mediator, and this work is about exercising promises that the tests already express. The front entry of the list is the error alert, so the helper serves here as well.

None of this changes the mediator or the existing expectations. What the tests should pin down afterwards is that every dialog passes its kind on unchanged, that only the dialogs with a code can offer HRV, and that consent follows the setting in three of the four. I also want a remark in MembersOfEachDialog that says where the kinds and codes are run through, so that nobody extends its long rows for that purpose.

@@ -121,6 +121,47 @@
 // Expected objects are written as JSON text; compared whole, whatever the member order.
 std::string Normal(const std::string& json) { return platform::CompactJson(Parse(json)); }
 
+// A dialog with everything fixed but the kind of its buttons and the error code, for the checks
+// that run over all four of them.
+struct DialogSender {
+  const char* name;
+  bool takesCode;      // the sender is given the error code; the others have no place for it
+  bool passesConsent;  // "hrvConsentPrechecked" follows the setting instead of staying false
+  std::function<void(ViewMediatorBase&, int32_t, const std::string&)> show;
+};
+
+// The error alert comes first; the test without a context takes it from there.
+const std::vector<DialogSender>& Dialogs() {
+  static const std::vector<DialogSender> dialogs = {
+      {"error alert", true, true,
+       [](ViewMediatorBase& v, int32_t kind, const std::string& code) {
+         v.showErrorAlert("vli.err", kind, code, "", "", "", false, {}, "");
+       }},
+      {"confirmation", false, true,
+       [](ViewMediatorBase& v, int32_t kind, const std::string&) {
+         v.showConfirmationDialog("vli.conf", "vli.conf.title", "p", kind);
+       }},
+      {"information", false, false,
+       [](ViewMediatorBase& v, int32_t kind, const std::string&) {
+         v.showInformationDialog("vli.info", "vli.info.title", kind);
+       }},
+      {"incompatibility", true, true,
+       [](ViewMediatorBase& v, int32_t kind, const std::string& code) {
+         v.showIncompatibilityDialog("vli.inc", "vli.inc.title", code, kind, {});
+       }},
+  };
+  return dialogs;
+}
+
+// Shows the dialog and gives the data of its one message, which is taken out of the view.
+Json::Value DataOf(const DialogSender& dialog, ListeningMediator& view, int32_t kind,
+                   const std::string& code) {
+  dialog.show(view, kind, code);
+  const Sent sent = view.single();
+  EXPECT_EQ("showErrorAlert", sent.name) << dialog.name;
+  return Parse(sent.data);
+}
+
 // There is no "secondaryButtonStr" here, although the secondary action is present. Whole objects
 // are compared, so a sender that added the member, even empty, would fail.
 const char kKind0[] =
@@ -134,7 +175,8 @@
 class SendersTest : public velmora_test::RecordingContextTest {
  protected:
   // Needs MakeContext() first, as it writes into the context's features. The codes are separated
-  // by bars: with "100|715" the dialogs below offer HRV for error 100 or 715 but not for 999.
+  // by bars: with "100|715" the dialogs that take a code offer HRV for error 100 or 715 but not
+  // for 999. A second call replaces the settings of the first.
   void EnableHrv(const std::string& codes, bool prechecked) {
     FeaturesData& features = *context_->featuresData;
     features.hrvEnabled = true;
@@ -217,9 +259,15 @@
     if (c.translated)
       view_.urls = {{"systemRequirements", "https://local.example/req"},
                     {"download.installer", "https://local.example/dl"}};
-    // The buttons are returned and not sent, so nothing has to be taken from the view here.
+    // The builder returns the buttons and sends nothing, so this check leaves the view empty.
     EXPECT_EQ(Normal(c.expected), platform::CompactJson(view_.buildAlertButtons(c.kind)))
         << "kind " << c.kind << " catalogue '" << c.catalogueUrl << "'";
+    // Each dialog must hand its kind on and send the same object to the page.
+    for (const auto& dialog : Dialogs()) {
+      const Json::Value data = DataOf(dialog, view_, c.kind, "");
+      EXPECT_EQ(Normal(c.expected), platform::CompactJson(data["buttonsData"]))
+          << dialog.name << " kind " << c.kind << " catalogue '" << c.catalogueUrl << "'";
+    }
   }
 }
 
@@ -337,6 +385,9 @@
   // dialog without one. The consent setting is passed on regardless of the code, except by the
   // information dialog, which reports false. Empty fixes and an empty additional description are
   // left out, while an empty code, parameter, title or link is still sent as "".
+  // The rows pin the whole objects and keep to button kinds 0 and 1 and to prechecked consent;
+  // ButtonsOfEachKind runs the dialogs through the other kinds, and HrvOfferOfEachDialog through
+  // the codes and both consent settings.
   const std::vector<Case> cases = {
       {"error alert with fixes and description",
        [](ViewMediatorBase& v) {
@@ -392,6 +443,28 @@
     const Sent sent = view_.single();
     EXPECT_EQ("showErrorAlert", sent.name) << c.what;
     EXPECT_EQ(Normal(c.expected), platform::CompactJson(Parse(sent.data))) << c.what;
+  }
+}
+
+// Whether each dialog offers HRV, and the consent it reports, for each code and consent setting.
+TEST_F(SendersTest, HrvOfferOfEachDialog) {
+  MakeContext();
+  // Both codes of the list, one that is not on it, and no code at all.
+  const std::map<std::string, bool> listed = {
+      {"100", true}, {"715", true}, {"999", false}, {"", false}};
+  for (const bool prechecked : {true, false}) {
+    EnableHrv("100|715", prechecked);
+    for (const auto& dialog : Dialogs()) {
+      for (const auto& entry : listed) {
+        // A dialog that takes no code offers nothing, whichever code the round is about.
+        Json::Value expected;
+        expected["enableHrv"] = dialog.takesCode && entry.second;
+        expected["hrvConsentPrechecked"] = dialog.passesConsent && prechecked;
+        const Json::Value data = DataOf(dialog, view_, 0, entry.first);
+        EXPECT_EQ(platform::CompactJson(expected), platform::CompactJson(data["hrvData"]))
+            << dialog.name << " code '" << entry.first << "' prechecked " << prechecked;
+      }
+    }
   }
 }
 
@@ -567,6 +640,15 @@
                    R"("hrvData":{"enableHrv":false,"hrvConsentPrechecked":false},)"
                    R"("moreInfoLink":""})"),
             platform::CompactJson(Parse(view.single().data)));
+  // Translations come from the mediator and not from the context, so an error alert still gets
+  // them. Plain markers stand for the addresses.
+  view.urls = {{"systemRequirements", "local-req"}, {"download.installer", "local-dl"}};
+  const DialogSender& alert = Dialogs().front();
+  const Json::Value requirements = DataOf(alert, view, 3, "715");
+  EXPECT_EQ("local-req", requirements["buttonsData"]["confirmActionUrl"].asString());
+  const Json::Value download = DataOf(alert, view, 5, "715");
+  EXPECT_EQ("local-dl", download["buttonsData"]["confirmActionUrl"].asString());
+  view.urls.clear();
   view.updateUserProfile();
   // The member is still sent, with an empty value, and the client configuration below becomes an
   // empty object; the page gets valid JSON in both cases.
